Object commands that cannot go ahead mostly do so without a word. "Edytuj obiekt" on a row without a node does nothing visible. An item of the object menu chosen on a title row still starts an undo step, and joining an existing manhole stays silent when node paste is unavailable. The user should get a status bar hint in these cases, and the menu item should start no step. Looking up the object to edit also writes to the project before the undo step begins. A refused edit should leave the project untouched, and an accepted one should make that write inside its step.

The rule for this group of handlers is already written in the opening comment: a handler that needs a profile or a node checks for it first, so a refused command starts no step. The code follows that rule only in part. `a_ObjectEditExecute` checks both the profile and the node, but it returns silently. `mi_InspectionChamberClick` checks the profile alone, so with the cursor on a title row it still calls `run_as_step`.

The less obvious problem is the lookup in `a_ObjectEditExecute`. The four-argument `znajdz_obiekt` is not a pure query. It stores its result in the node's `obiekt_idx`, and a manhole that it finds through its `inlets` takes the node's name as its `nazwa_wezla`. The handler calls it before `run_as_step`, and also before it decides whether to refuse. A refused edit has therefore already written to the project, and an accepted edit has written something that its undo step probably does not cover, because the step presumably takes its starting state when it begins.

Take a node named "S1" of kind "sump" with `id` 12, in active profile 0 whose `idp` is 3. Manhole 0 has an empty `nazwa_wezla` and its `inlets` hold "3|12". Today the lookup returns 0 and manhole 0 is called "S1" before the step exists, so undoing the edit probably leaves that name in place. With the new lines the lookup still returns 0, but the name waits in an `ObjectFindings`. `keep_object_findings` writes it as the first action inside the step, before the editor is made.

I considered moving the whole lookup into the lambda. That would put the writes inside the step, but the decision to refuse depends on the index, so every refused edit would then start a step. That contradicts the rule I want to enforce. The `znajdz_obiekt` overload that takes an `ObjectFindings` fits better, because it reads the project as const and collects what the other form would write. The decision can then come first and the writes later, and the lookup rules stay in one place.

The order inside the step matters. The editor may rely on the node's `obiekt_idx` or the manhole's name when it opens, and today both are settled by then. Calling `keep_object_findings` before constructing `TtObjectProp` preserves that order. The kind is still copied out of the node, so it stays valid while the editor changes the project. The lambda takes the object by reference, which is safe as long as `run_as_step` runs it before returning, and the present lambda already depends on that for `kind`.

One consequence needs a check. If the user cancels the editor, a name that the manhole has just taken now belongs to the step, so the step may count as a change. I accept this, because `run_as_step` brings the project to the state a drawing leaves it in, and that drawing pass probably makes the same lookup anyway. In a project that has already been drawn the findings should match what is stored, so a cancelled edit should still change nothing.

Variable kinds need care. They have no tank or manhole record, so their index is negative, and the present condition lets them through to the editor with that index. `EditedObject::editable` states the same rule the other way round: a non-negative index or a variable kind. A group of fittings therefore still opens the editor with -1, while a tank kind without a record still gets "Obiekt nie został odnaleziony." under the same key. The difference in the refused case is that -1 is no longer written into the node.

For the menu items I refuse only when there is no active profile or the current row is a title row. `sg1.current_node()` gives -1 when `Row` is below `FixedRows`. With `Row` at 1 and `FixedRows` at 2, the present profile check passes and a step runs without any node to write into; the new check shows the hint and returns. I deliberately do not compare the node with the size of `wezly` here. An empty profile still shows one node row, and whether the global routine does something useful there has to be checked, so that row still reaches it as before.

The editor is stricter, because it indexes `wezly` directly. `node_under_cursor` returns an index only when the row is a node row and the index is below the size of `wezly`. In a profile with 3 nodes, row 4 gives node 2, which is valid, while row 5 gives node 3, which is refused. Today row 5 is refused silently, and afterwards it is refused with a hint. The bounds themselves are unchanged, and the negative value is still ruled out before the cast to `size_t`.

The third silent case is the `node_paste` callback. It triggers `a_NodePaste` if the action exists, but `QAction::trigger()` does nothing on a disabled action. A user who chooses to join an existing manhole would then see no reaction at all. Checking `isEnabled()` first lets the callback say that the paste is unavailable. The callback returns nothing, so the object routine continues exactly as it does now. The object list of the node table uses the same windows and gets the same hint.

The two new texts go through `read_lang_msg` and `status_hint`, as the existing refusal does. A language file without the new keys yields the Polish default, which is how such lookups already behave. I prefer the status bar to a message box, because a misplaced cursor does not justify a dialog that has to be dismissed.

A test with `ScriptedUi` should set `sg1.Row` to 1, run both the edit and a menu item, and expect one hint from each and an unmodified project. It should then set up a tank kind without a record, give `obiekt_idx` a marker value, and expect the not-found hint with the marker still there. The "S1" example should pin that undoing an accepted edit also takes the manhole's name back. Finally, calling `node_paste` with the action disabled should give one hint, and with it enabled it should give one trigger and no hint from the callback.

@@ -1,8 +1,9 @@
 /*
  * Ties the object actions and object menu items to their dialogs and routines. Each handler runs
  * its work through `run_as_step` under the command's name, then `shown_again` brings the grid and
- * the commands in line with the project. Handlers that need a profile or node check for it first,
- * so a refused command starts no step.
+ * the commands in line with the project. Handlers that need a profile or node check for it first
+ * and only read the project meanwhile, so a refused command starts no step and changes nothing; a
+ * hint in the status bar says why it was refused.
  */
 #include "mainwindow/ui/object_commands.h"
 
@@ -23,6 +24,61 @@
 
 #include <QAction>
 #include <QDialog>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells the user why a command does not go on: the text of the language file, else `text`.
+void hint_refused(const QString &key, const QString &text)
+{
+    platform::ui().status_hint(read_lang_msg(key, text));
+}
+
+void hint_no_node()
+{
+    hint_refused(QStringLiteral("msg_NoCurrentNode"), QStringLiteral("Najpierw ustaw kursor w wierszu węzła."));
+}
+
+// Whether the grid's cursor stands below the title rows of an existing profile. The row need not
+// hold a node: an empty profile shows one empty row.
+bool on_node_row()
+{
+    return aktywny_profil < odcinki.size() && sg1.current_node() >= 0;
+}
+
+// The index of the active profile's node in the current row; none where the row holds no node.
+std::optional<size_t> node_under_cursor()
+{
+    // The row is checked before `odcinki` is indexed and before the cast to `size_t`.
+    if (!on_node_row())
+        return std::nullopt;
+    const size_t node = size_t(sg1.current_node());
+    if (node >= odcinki[aktywny_profil].wezly.size())
+        return std::nullopt;
+    return node;
+}
+
+// The object of a node as the editor is to open it.
+struct EditedObject {
+    QString kind;         // a copy, valid while the editor changes the project
+    int16_t index;        // negative: no record found
+    ObjectFindings found; // what the lookup has for the project to keep
+
+    // Variable kinds have no record, so the editor takes them with a negative index.
+    bool editable() const { return index >= 0 || is_variable_kind(kind); }
+};
+
+// Looks the object up without writing to the project; `found` is written by the command's step.
+EditedObject edited_object(size_t node)
+{
+    ObjectFindings found;
+    const int16_t index = znajdz_obiekt(aktywny_profil, uint16_t(node), odcinki, biezacy_projekt, found);
+    return {odcinki[aktywny_profil].wezly[node].obiekt, index, std::move(found)};
+}
+
+} // namespace
 
 ObjectCommands::ObjectCommands(MainWindowCommands &commands, QObject *parent) : QObject(parent), commands_(commands)
 {
@@ -50,16 +106,24 @@
         return run_object_browser(&commands_.main_window(), 0, filter) == QDialog::Accepted;
     };
     windows.node_paste = [this] {
-        if (QAction *paste = commands_.action(QStringLiteral("a_NodePaste")))
-            paste->trigger();
+        QAction *paste = commands_.action(QStringLiteral("a_NodePaste"));
+        // A disabled action would ignore the trigger silently.
+        if (!paste || !paste->isEnabled()) {
+            hint_refused(QStringLiteral("msg_NodePasteUnavailable"),
+                         QStringLiteral("Wklejenie węzła nie jest teraz dostępne."));
+            return;
+        }
+        paste->trigger();
     };
     return windows;
 }
 
 void ObjectCommands::mi_InspectionChamberClick(const QString &item_name)
 {
-    if (aktywny_profil >= odcinki.size())
+    if (!on_node_row()) {
+        hint_no_node();
         return;
+    }
     // The `::` picks the global routine over this method of the same name. `item_name` is captured
     // by reference, so the step has to run before this call returns.
     run_as_step(commands_, item_name,
@@ -82,24 +146,21 @@
 
 void ObjectCommands::a_ObjectEditExecute()
 {
-    const int node = sg1.current_node();
-    // The profile is checked before `odcinki` is indexed with it, and a negative node is ruled out
-    // before the cast to `size_t`.
-    if (aktywny_profil >= odcinki.size() || node < 0 || size_t(node) >= odcinki[aktywny_profil].wezly.size())
-        return;
-    // A copy, so the kind stays valid while the editor changes the project.
-    const QString kind = odcinki[aktywny_profil].wezly[size_t(node)].obiekt;
-    const int16_t index = znajdz_obiekt(aktywny_profil, uint16_t(node), odcinki, biezacy_projekt);
-    // A negative index means no object was found. Variable kinds go on regardless, and the editor
-    // then receives that negative index.
-    if (index < 0 && !is_variable_kind(kind)) {
-        platform::ui().status_hint(
-            read_lang_msg(QStringLiteral("msg_ObjectNotFound"), QStringLiteral("Obiekt nie został odnaleziony.")));
+    const std::optional<size_t> node = node_under_cursor();
+    if (!node) {
+        hint_no_node();
         return;
     }
-    run_as_step(commands_, QStringLiteral("a_ObjectEdit"), [this, &kind, index] {
+    const EditedObject object = edited_object(*node);
+    if (!object.editable()) {
+        hint_refused(QStringLiteral("msg_ObjectNotFound"), QStringLiteral("Obiekt nie został odnaleziony."));
+        return;
+    }
+    run_as_step(commands_, QStringLiteral("a_ObjectEdit"), [this, &object] {
+        // Written before the editor opens, so that it finds the node and its manhole linked.
+        keep_object_findings(object.found, odcinki, biezacy_projekt);
         TtObjectProp editor(&commands_.main_window());
-        editor.run_project(kind, index);
+        editor.run_project(object.kind, object.index);
     });
     shown_again();
 }
